When one of the device program tests fails, its output rarely says why. A wrong shell status appears as a raw wait status such as 1792, a missing "not emulated" line is reported without the event log, and the background test only says that `done` is false. If the detached child ends early, the test polls until its loop runs out and then reports an empty argument list. Failures of these checks should say how the process ended and what the board recorded, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests start real host processes through the simulated shell, so a failure can have several causes: the shell did not recognise the program, the program ran and ended badly, or it never got as far as writing its file. The present checks detect all of these, but their messages hardly separate them. Anyone looking at a failed run would have to reproduce it with extra output added by hand.

The status checks are the first weak point. `plat::System` returns the result of system(3), so the first test compares it with `7 << 8`. If the shell skipped the program and returned 0, gtest would print 0 against 1792. Both numbers have to be decoded, and only the last check of that test shows whether the board logged a command as not emulated. In the background test the argument is `command.c_str()`, so even the command text is missing from that message.

I want one helper in the fixture that runs the command, compares the status and builds the message. `ExitsWith` returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and gtest still reports the line of the test itself. A void helper with `EXPECT_EQ` inside would report its own line for every command. Streaming a message at each call would need a separate status variable for each command, which is a lot of noise for a test that runs three commands in a row.

The comparison must remain as strict as it is now. `ExitsWith` succeeds only when the status equals `exit_status << 8`, which is the value the first test already writes out, and for an expected 0 that is still 0. With the `exit 7` command and a result of 1792, both forms pass. With a result of 0, the new message reads that the command exited with 0, expected exit status 7. With a result of 9, it says killed by signal 9 instead of leaving the reader to work that out.

The status text comes from `DescribeStatus`, which uses the standard wait macros. It covers a normal exit and a death by signal, and it prints the number as it stands for anything else. That last case matters because system(3) can return -1, which is neither an exit nor a signal. I make it a separate function because the detached test also holds a wait status, and that one comes from `waitpid` instead of the shell.

The board's own record is the other half of the diagnosis. The event log says whether a command was refused as not emulated, and `ProcView` gives the live processes with their arguments. I put both into `BoardReport`, so that the status helper and the two polling tests print the same thing. `Processes()` prunes entries of ended processes as a side effect, but the report is only built once a check has failed, so a passing test does no additional pruning.

The test for scripts and foreign programs searches the event log with `find`. When the text is absent, `EXPECT_NE` can only show the same `npos` value twice, which says nothing about what the log does contain. Streaming `Events()` into those three checks is enough, because the log is exactly what they examine. The check that the script left no file keeps its present form.

The background test loses its evidence in another way. The string read from `/tmp/bg` lives inside the loop, so after 100 rounds only `done` is left. A file that was never created and a file with the wrong content both end as a false boolean. I keep the last text and the last read result outside the loop, and the message then either quotes the content or says that the file cannot be read. The board report may also list a program that is still waiting, though whether background programs are registered there still has to be checked.

Moving that string out of the loop has one trap. Today each round passes a fresh string to `ReadWholeFile`, and its declaration does not say whether it replaces the content or appends to it. Clearing the string before each read keeps every round independent, so a partial read cannot spoil a later one. The condition for success is still a successful read that yields exactly `done` and a newline.

In the detached test the child calls `_exit(99)` if the program could not replace it, but that number never reaches the reader. The loop goes on for 100 rounds with 50 ms waits, about five seconds, then compares an empty `args` with the expected list, and the final check merely says that the child was not ended by SIGTERM. Calling `waitpid` with `WNOHANG` at the start of each round gives 0 while the child runs. Once the child has ended, the test stops with "the child exited with 99".

Reaping the child in the loop needs care, since its pid must not be signalled afterwards. `ASSERT_EQ` leaves the test body at that point, so neither `kill` nor the final `waitpid` is reached with a reaped pid. For a child that keeps running, `WNOHANG` consumes nothing, and the blocking wait at the end still collects it. I declare `status` before the loop so that both waits share it, and the last check also describes it if the signal was not SIGTERM.

A child can also stay alive without becoming the registered program. For that case I keep `exe` across rounds and cut it to the length that `readlink` returned, so a failed lookup leaves it empty and the search for `sleep` gives the same answer as before. The failed comparison then shows the program file last seen beside the board report. The ntpq command goes through `ExitsWith` as well. No separate test for the messages seems worthwhile: the existing cases must simply keep passing, and the new text appears only when one fails.

@@ -25,6 +25,31 @@
   void Install(const std::string& host_program, const std::string& name) {
     ASSERT_EQ(::symlink(host_program.c_str(), HostPath("/orbapp/bin/" + name).c_str()), 0);
   }
+  // A wait status in words, for the message of a failed check.
+  static std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // Whether a shell command ends with an exit status; if not, the message
+  // names the command, says how it ended and shows the board's report.
+  ::testing::AssertionResult ExitsWith(const std::string& command, int exit_status) {
+    int status = plat::System(command.c_str());
+    if (status == (exit_status << 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << DescribeStatus(status)
+                                         << ", expected exit status " << exit_status << "\n"
+                                         << BoardReport();
+  }
+  // The event log and the device's processes, for the message of a failed check.
+  std::string BoardReport() {
+    std::string text = "event log:\n" + Events() + "processes of the device:\n";
+    for (const DeviceProcess& process : ProcView(board()).Processes()) {
+      text += std::to_string(process.pid) + ":";
+      for (const std::string& arg : process.args) text += " " + arg;
+      text += "\n";
+    }
+    return text;
+  }
   std::string Events() {
     std::string text;
     ReadWholeFile(board().StatePath(kEventLog), &text);
@@ -35,10 +60,10 @@
 TEST_F(DeviceProgramsTest, ProgramFileInTheRootRunsWithItsStatusAndRedirection) {
   Install("/bin/sh", "sh");
   Install("/bin/echo", "echo");
-  EXPECT_EQ(plat::System("/orbapp/bin/sh -c 'exit 7'"), 7 << 8);
-  EXPECT_EQ(plat::System("/orbapp/bin/echo real run > /tmp/out.txt"), 0);
+  EXPECT_TRUE(ExitsWith("/orbapp/bin/sh -c 'exit 7'", 7));
+  EXPECT_TRUE(ExitsWith("/orbapp/bin/echo real run > /tmp/out.txt", 0));
   EXPECT_EQ(ReadFile("/tmp/out.txt"), "real run\n");
-  EXPECT_EQ(plat::System("/orbapp/bin/sh -c 'exit 3' || /orbapp/bin/echo or > /tmp/or.txt"), 0);
+  EXPECT_TRUE(ExitsWith("/orbapp/bin/sh -c 'exit 3' || /orbapp/bin/echo or > /tmp/or.txt", 0));
   EXPECT_EQ(ReadFile("/tmp/or.txt"), "or\n");
   EXPECT_EQ(Events().find("not emulated"), std::string::npos) << Events();
 }
@@ -51,15 +76,15 @@
   arm[18] = 40;  // EM_ARM
   WriteFile("/orbapp/bin/armprog", arm);
   ASSERT_EQ(::chmod(HostPath("/orbapp/bin/armprog").c_str(), 0755), 0);
-  EXPECT_EQ(plat::System("/orbapp/bin/armprog -n"), 0);
-  EXPECT_NE(Events().find("not emulated: /orbapp/bin/armprog -n"), std::string::npos);
+  EXPECT_TRUE(ExitsWith("/orbapp/bin/armprog -n", 0));
+  EXPECT_NE(Events().find("not emulated: /orbapp/bin/armprog -n"), std::string::npos) << Events();
   WriteFile("/orbapp/bin/script", "#!/bin/sh\necho ran > /tmp/script-ran\n");
   ASSERT_EQ(::chmod(HostPath("/orbapp/bin/script").c_str(), 0755), 0);
-  EXPECT_EQ(plat::System("/orbapp/bin/script"), 0);
-  EXPECT_EQ(plat::System("/orbapp/bin/missing"), 0);
+  EXPECT_TRUE(ExitsWith("/orbapp/bin/script", 0));
+  EXPECT_TRUE(ExitsWith("/orbapp/bin/missing", 0));
   EXPECT_FALSE(Exists(HostPath("/tmp/script-ran")));
-  EXPECT_NE(Events().find("not emulated: /orbapp/bin/script"), std::string::npos);
-  EXPECT_NE(Events().find("not emulated: /orbapp/bin/missing"), std::string::npos);
+  EXPECT_NE(Events().find("not emulated: /orbapp/bin/script"), std::string::npos) << Events();
+  EXPECT_NE(Events().find("not emulated: /orbapp/bin/missing"), std::string::npos) << Events();
 }
 
 TEST_F(DeviceProgramsTest, BackgroundProgramDoesNotHoldTheShell) {
@@ -67,15 +92,19 @@
   // The program waits for the file the shell writes after it.
   std::string command = "/orbapp/bin/sh -c 'while [ ! -e " + HostPath("/tmp/go") +
                         " ]; do sleep 0.1; done; echo done > " + HostPath("/tmp/bg") + "' &";
-  EXPECT_EQ(plat::System(command.c_str()), 0);
+  EXPECT_TRUE(ExitsWith(command, 0));
   WriteFile("/tmp/go", "");
+  bool readable = false;
   bool done = false;
+  std::string text;  // as last read, for the message below
   for (int i = 0; i < 100 && !done; ++i) {
-    std::string text;
-    done = ReadWholeFile(HostPath("/tmp/bg"), &text) && text == "done\n";
+    text.clear();
+    readable = ReadWholeFile(HostPath("/tmp/bg"), &text);
+    done = readable && text == "done\n";
     if (!done) plat::SleepMs(100);
   }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << (readable ? "/tmp/bg holds \"" + text + "\"" : "/tmp/bg cannot be read")
+                    << "\n" << BoardReport();
 }
 
 TEST_F(DeviceProgramsTest, DetachedProgramIsTheRegisteredProcess) {
@@ -86,28 +115,35 @@
     ::_exit(99);  // only when the program could not replace this process
   }
   ASSERT_GT(pid, 0);
+  int status = 0;
+  std::string exe;  // the child's program file as last seen
   std::vector<std::string> args;
   for (int i = 0; i < 100 && args.empty(); ++i) {
-    std::string exe(256, '\0');
+    // A child that has ended cannot become the program any more.
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the child " << DescribeStatus(status) << "\n" << BoardReport();
+    exe.assign(256, '\0');
     ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), &exe[0], exe.size());
-    bool replaced = n > 0 && exe.substr(0, static_cast<size_t>(n)).find("sleep") != std::string::npos;
+    exe.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    bool replaced = exe.find("sleep") != std::string::npos;
     for (const DeviceProcess& process : ProcView(board()).Processes()) {
       if (process.pid == pid && replaced) args = process.args;
     }
     if (args.empty()) plat::SleepMs(50);
   }
-  EXPECT_EQ(args, (std::vector<std::string>{"/orbapp/bin/napper", "30"}));
+  EXPECT_EQ(args, (std::vector<std::string>{"/orbapp/bin/napper", "30"}))
+      << "the child's program file: " << exe << "\n" << BoardReport();
   ::kill(pid, SIGTERM);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the child " << DescribeStatus(status);
 }
 
 TEST_F(DeviceProgramsTest, NtpqIsNtpsecsQueryProgram) {
   if (::access(NtpsecPython().c_str(), X_OK) != 0 || ::access(NtpsecNtpq().c_str(), R_OK) != 0) {
     GTEST_SKIP() << "ntpsec's ntpq or its Python is missing (scripts/install-deps.sh)";
   }
-  EXPECT_EQ(plat::System("ntpq -c version > /tmp/ntpq.txt"), 0);
+  EXPECT_TRUE(ExitsWith("ntpq -c version > /tmp/ntpq.txt", 0));
   EXPECT_EQ(ReadFile("/tmp/ntpq.txt").compare(0, 7, "ntpsec-"), 0) << ReadFile("/tmp/ntpq.txt");
 }
 
